In the morph writer, adding a gradient fill and adding a bitmap fill repeat the same bookkeeping, and the code that serialises them spells out the start and end matrices once for each kind. A change to either step has to be made twice, and a miss would put style indices or body bytes out of step. Remove this duplication while keeping returned indices and written bytes identical.

GradientFill and BitmapFill each build a local Fill, push it onto fills_, call CountStyle(true) and return the size of fills_ as the index. Only the type, the bitmap id and the gradient points differ between them. The serialising loop has the same problem: the gradient branch and the bitmap branch each write startMatrix and endMatrix, and solid fills are whatever falls through to the last else. The format has one matrix pair for both kinds, with a bitmap's id before it and a gradient's points after it, but the branches hide that.

For the bookkeeping, I want one function to own the append, the placeholder count and the index. A private helper taking a Fill would be the obvious shape, but it would have to be declared in the class, and I want to leave the header alone. SolidFill should already do exactly these three steps; I have to confirm that it does nothing else. GradientFill and BitmapFill can therefore call it with two default colours and then fill in the entry at fills_.back(). Fill's own colour members default to RGBA{}, so the stored entry has the same values as today, and the colours are not written for these kinds anyway.

In the loop, I handle type 0 first: it writes its two colours and continues. What remains is a gradient or a bitmap, so the code writes bitmapId if the 0x40 bit is set, then the matrix pair once, then the points if the 0x10 bit is set. The types these two functions assign are 0x10, 0x12, 0x40 and 0x41, and none of them has both bits set, so no fill can get both an id and points. A solid fill should keep the default type 0, so testing for 0 selects the same entries that reach the else today.

Take a clipped BitmapFill with id 7 as the first fill. Today it returns 1 and writes 0x41, the id 7, the start matrix and the end matrix. With the new code SolidFill hands back 1, the type becomes 0x41, and the loop writes the same sequence. A radial GradientFill with two points added next returns 2 both ways, and writes 0x12, both matrices, a count of 2 and then the points. An empty point list still writes a count of 0.

The order inside the two functions does change: the entry exists before its fields are assigned. The reference from fills_.back() stays valid because nothing else is appended before the return. If copying the points ran out of memory, an unfinished entry would stay behind, which I accept in a writer meant for tests and tools. A test should add a solid, a gradient and a bitmap fill to one writer, check that the indices are 1, 2 and 3, and compare the style bytes with the expected sequence, so that both the numbering and the position of the id and points are pinned.

@@ -36,25 +36,25 @@
 
 int MorphWriter::GradientFill(const Matrix& start, const Matrix& end,
                               const std::vector<GradientPoint>& points, bool radial) {
-  Fill f;
+  // SolidFill adds the entry and its placeholders; the fields below make it a gradient.
+  const int index = SolidFill(RGBA{}, RGBA{});
+  Fill& f = fills_.back();
   f.type = radial ? 0x12 : 0x10;
   f.startMatrix = start;
   f.endMatrix = end;
   f.points = points;
-  fills_.push_back(f);
-  CountStyle(true);
-  return static_cast<int>(fills_.size());
+  return index;
 }
 
 int MorphWriter::BitmapFill(uint16_t bitmapId, const Matrix& start, const Matrix& end, bool clipped) {
-  Fill f;
+  // As in GradientFill, the solid entry is turned into a bitmap.
+  const int index = SolidFill(RGBA{}, RGBA{});
+  Fill& f = fills_.back();
   f.type = clipped ? 0x41 : 0x40;
   f.bitmapId = bitmapId;
   f.startMatrix = start;
   f.endMatrix = end;
-  fills_.push_back(f);
-  CountStyle(true);
-  return static_cast<int>(fills_.size());
+  return index;
 }
 
 int MorphWriter::LineStyle(uint16_t startWidth, uint16_t endWidth, RGBA start, RGBA end) {
@@ -79,9 +79,19 @@
   count(fills_.size());
   for (const Fill& f : fills_) {
     styles.U8(f.type);
+    if (f.type == 0) {
+      styles.WriteRGBA(f.start);
+      styles.WriteRGBA(f.end);
+      continue;
+    }
+    // Gradients and bitmaps share the matrix pair: a bitmap's id comes before it, a gradient's
+    // points after it.
+    if (f.type & 0x40) {
+      styles.U16(f.bitmapId);
+    }
+    styles.WriteMatrix(f.startMatrix);
+    styles.WriteMatrix(f.endMatrix);
     if (f.type & 0x10) {
-      styles.WriteMatrix(f.startMatrix);
-      styles.WriteMatrix(f.endMatrix);
       styles.U8(static_cast<uint32_t>(f.points.size()));
       for (const GradientPoint& p : f.points) {
         styles.U8(p.startRatio);
@@ -89,13 +99,6 @@
         styles.U8(p.endRatio);
         styles.WriteRGBA(p.endColor);
       }
-    } else if (f.type & 0x40) {
-      styles.U16(f.bitmapId);
-      styles.WriteMatrix(f.startMatrix);
-      styles.WriteMatrix(f.endMatrix);
-    } else {
-      styles.WriteRGBA(f.start);
-      styles.WriteRGBA(f.end);
     }
   }
   count(lines_.size());
